An `announce_message` call has to state the text direction itself, so a server passing on user-written text must first work out how that text reads. Let `rtl` also accept "auto", which takes the direction from the message, so such text is announced correctly. Other `rtl` values keep their meaning.

`messageAnnouncement` sets `announcement.rightToLeft` by comparing the `rtl` argument with the exact text "true". Any other value, or a missing argument, gives left to right. That suits a caller that knows the language of its message. It does not help a server that forwards a name or a comment typed by a user, because the server then needs its own bidirectional text check before it can fill in `rtl`. The message is already at hand here, so the direction can be decided in this function.

I want this to be an explicit value rather than a new default. Detecting the direction whenever `rtl` is missing would change the announcement for calls that omit the argument today, and the existing comment promises left to right for them. The text "auto" currently falls into that left-to-right case and is unlikely to be sent on purpose. I match it exactly, as "true" is matched, so "Auto" stays left to right just as "True" does. For the detection itself, `QString::isRightToLeft()` is enough: it looks for the first character with a strong direction, and Qt is already in use here.

Take the message "שלום" with `rtl` set to "auto". The present comparison yields false, whereas the new code yields true. With "hello" and "auto" the result is false both before and after. A message of digits only, such as "1234", has no strong character, so it also reads as left to right. If the message is absent, `messageArgument` supplies "null", which is Latin text and therefore left to right. The check has to use `announcement.message`, which is filled in first, so that the direction describes the text that is really announced.

Tests should pin "auto" with a Hebrew or Arabic message, with a Latin one and with digits only. They should also check that a Hebrew message without `rtl` still gives false, since that case separates the opt-in from a changed default.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Reads the "rtl" argument of a message. The exact text "true" gives right to left, and "auto"
+// takes the direction from the message itself. Anything else, such as "True" or a missing
+// argument, reads as left to right.
+bool readsRightToLeft(const QMap<QString, QString>& args, const QString& message) {
+    const QString rtl = args.value(QStringLiteral("rtl"));
+    if (rtl == u"auto") {
+        // The first character with a strong direction decides; a message without one, such as
+        // digits only, is left to right.
+        return message.isRightToLeft();
+    }
+    return rtl == u"true";
+}
+
 // An absent argument reads as the text "null", as the server's own code would print it.
 QString messageArgument(const QMap<QString, QString>& args) {
     return args.value(QStringLiteral("message"), QStringLiteral("null"));
@@ -20,9 +33,7 @@
 Announcement messageAnnouncement(const QMap<QString, QString>& args) {
     Announcement announcement;
     announcement.message = messageArgument(args);
-    // Only the exact text "true" gives right to left; "True" or a missing argument reads as left
-    // to right.
-    announcement.rightToLeft = args.value(QStringLiteral("rtl")) == u"true";
+    announcement.rightToLeft = readsRightToLeft(args, announcement.message);
     // Compared without regard to case, so "ASSERTIVE" counts; any other value, or none, is not
     // assertive.
     announcement.assertive =
